A screenshot run of `ide-host` gives no control over the size of the picture: the window is grabbed at whatever size it happens to have. That makes it awkward to produce pictures for documentation or comparison that need fixed dimensions.

Please add a `--size WIDTHxHEIGHT` option that goes with `--screenshot`, in either order, and list it in the help text. A malformed or unreasonably large size should be refused with a message and exit status 1, and so should `--size` without `--screenshot`. If the window cannot take the requested size, the picture should still be written, but the run should report it and exit with 1.

In a screenshot run the program shows the edit window, processes events once, grabs the window and saves the result. Nothing in that sequence sets a size, so the picture has the dimensions the window ends up with by itself, probably a default from its constructor or its layout. The command line offers only `--screenshot` and the two help spellings, and every other word becomes a file name.

The effect shows with `ide-host --screenshot out.png --size 1280x800 a.pas`. Under the present lines `screenshot` becomes `out.png`, and `files` receives `--size`, `1280x800` and `a.pas`. The first two are then passed to `OpenFile`, which raises `EInOutError` for a file it cannot read, so unless such files exist the run prints two errors and exits with 1. Under the new lines `size` becomes 1280 by 800, `files` holds only `a.pas`, and the window is resized before it is shown.

I apply the size to the window rather than scaling the grabbed pixmap. Scaling would blur the text and distort the proportions, and it would not show how the editor lays itself out at that size. `TEditWindow` is a `QMainWindow`, so a plain `resize` is enough and no other file has to change. I call it before `show()`, so that the first layout already happens at the requested size and the single pass of event processing remains sufficient.

For parsing I considered `TryStrToInt`, which comes with the included `SysUtils.h`. It also accepts surrounding blanks and hexadecimal with a leading `0x`, which is unfortunate when `x` is the separator: the height in `800x0x20` would read as 32. `std::from_chars` reads plain decimal digits and tells me where it stopped, so I can require an `x` right after the width and the end of the text right after the height. `800x600` gives 800 and 600, while `800`, `800x`, `800x600px` and `800 x 600` all give an invalid `QSize`.

`std::from_chars` accepts a minus sign, so the range check matters as well: both sides must be at least 1. I also set an upper limit of 10000 per side. At four bytes a pixel, a picture of that size in both directions already takes about 400 MB. Without a limit, a slip such as `128000x80000` would probably end in a failed grab and the message that the file cannot be written, which points at the wrong cause.

A bad size is reported on standard error with the offending text, and the program returns 1 before a `QApplication` exists. I keep 1 because the program already uses it for its failures, and a separate status for usage errors would be a new convention. Arguments are still read left to right, so a bad size is reported even if `--help` comes after it, whereas `--help` placed first still prints the usage and returns 0.

The option is tied to screenshot runs. An interactive start may restore a saved desktop, which includes the window geometry, and a size from the command line would compete with that. Silently ignoring the option there would be worse than refusing it, so `--size` without an output path returns 1 with a message. That check has to come after the loop, because `--size 800x600 --screenshot out.png` is as valid as the reverse order.

A trailing `--size` follows the rule that `--screenshot` already has: without a following argument the word is kept as a file name. One consequence is visible to callers: a file literally called `--size` that is followed by another argument can no longer be opened by that bare name. Writing it as `./--size` still works, and I consider that acceptable for an option spelled like this.

The window can still refuse the size. A main window has a minimum that follows from its contents, so `--size 1x1` passes the parser, but Qt will probably enlarge the window. A picture with unexpected dimensions and status 0 would defeat the purpose, so after the file is saved I compare the window's actual size with the requested one. A difference is reported with the real dimensions and sets `status` to 1. The picture is kept, in the same spirit as a file that fails to open, which does not stop the rest of the run. The comment above `return status` has to mention this second cause.

The comparison uses the window's size and not the pixmap's. On a platform with a scale factor above 1, `grab()` returns more device pixels than the window has logical ones, and comparing those would report a false mismatch. The option therefore means the window's own pixels, and these equal the picture's pixels when the scale factor is 1.

A test should run the program offscreen with `--screenshot out.png --size 1280x800`, expect status 0 and check that the picture has those dimensions at scale factor 1, then repeat it with the two options swapped. It should expect status 1 and no picture for `800x`, `0x600` and `10001x600`, and status 1 for `--size 800x600` alone. For `1x1` the picture should exist, and the status should be 1 if the window stayed larger. A run without `--size` should behave as it does today, since all three uses of `size` after the loop are guarded by `isValid()`.

@@ -1,17 +1,21 @@
 // ide-host: the IDE stand-in. `ide-host [FILE...]` opens the files in the editor;
 // `ide-host --screenshot OUT.png [FILE...]` renders the window without a display, writes it
-// to OUT.png and exits.
+// to OUT.png and exits; `--size WIDTHxHEIGHT` beside it sets the size the window is rendered
+// at.
 #include "host/EditWindow.h"
 #include "host/HostIDE.h"
 #include "host/MessageBoxes.h"
 #include "platform/SysUtils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,23 +32,54 @@
     }
 };
 
+/// The longest side "--size" accepts: at four bytes a pixel a square picture of this side
+/// already takes 400 MB.
+constexpr int MaxPictureSide = 10000;
+
+/// The size written as WIDTHxHEIGHT ("1280x800"), both sides decimal and within
+/// 1..MaxPictureSide; an invalid QSize for any other text.
+QSize ParseSize(const std::string& Text) {
+    const char* end = Text.data() + Text.size();
+    int width = 0;
+    int height = 0;
+    auto [separator, widthError] = std::from_chars(Text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return {};
+    auto [last, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || last != end) return {};
+    if (width < 1 || width > MaxPictureSide || height < 1 || height > MaxPictureSide) return {};
+    return {width, height};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot;
+    QSize size; // invalid until "--size" gives one
     std::vector<std::string> files;
     // Arguments are read left to right; "--screenshot" takes the next argument as the output path
-    // only when one follows, so in "ide-host a.pas --screenshot" the last word is kept as a file
-    // name to open.
+    // and "--size" takes it as the window size only when one follows, so in
+    // "ide-host a.pas --screenshot" the last word is kept as a file name to open.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
-        else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: ide-host [--screenshot OUT.png] [FILE...]\n";
+        else if (arg == "--size" && i + 1 < argc) {
+            size = ParseSize(argv[++i]);
+            if (!size.isValid()) {
+                std::cerr << "ide-host: --size takes WIDTHxHEIGHT, each from 1 to "
+                          << MaxPictureSide << ", not '" << argv[i] << "'\n";
+                return 1;
+            }
+        } else if (arg == "--help" || arg == "-h") {
+            std::cout << "usage: ide-host [--screenshot OUT.png [--size WIDTHxHEIGHT]] [FILE...]\n";
             return 0;
         } else
             files.push_back(arg);
+    }
+    // Checked only now, because the two options may come in either order.
+    if (size.isValid() && screenshot.empty()) {
+        std::cerr << "ide-host: --size needs --screenshot\n";
+        return 1;
     }
     // The offscreen platform has to be chosen before QApplication is constructed; a platform
     // already set in the environment is kept.
@@ -79,6 +114,8 @@
                 status = 1;
             }
         }
+        // Resized before it is shown, so that the first layout is already made at that size.
+        if (size.isValid()) ide.Window().resize(size);
         ide.Window().show();
         if (!screenshot.empty()) {
             // One pass of event processing lets the shown window lay out and paint before it is
@@ -88,7 +125,16 @@
                 std::cerr << "ide-host: cannot write " << screenshot << '\n';
                 return 1;
             }
-            // Status is 1 when any named file failed to open, otherwise 0.
+            // The window does not shrink below what its contents need; the picture is kept then,
+            // but the run does not pass for a success.
+            const QSize actual = ide.Window().size();
+            if (size.isValid() && actual != size) {
+                std::cerr << "ide-host: the window is " << actual.width() << 'x'
+                          << actual.height() << ", not the size asked for\n";
+                status = 1;
+            }
+            // Status is 1 when any named file failed to open or the window did not take the size
+            // asked for, otherwise 0.
             return status;
         }
         status = QApplication::exec();
